Requests that arrive in quick succession are handled badly. When several timers are asked for before the waker thread gets to run, the thread wakes once per request, although its first pass can serve them all, and each of those requests costs the real-time thread a semaphore post. A request for a timer that is already running also restarts its countdown, so a steady stream of requests can keep the timer from firing. Requests waiting together should share one post and one wake-up, which getNumWakes() then counts once, and a timer already running at its requested interval should keep its countdown.

The present code already merges requests, but only per TimerWake. request() exchanges its own requested flag and posts only if that flag was clear. The semaphore, however, is shared by all TimerWake objects in the process, and it counts. If several objects are asked for before the waker thread runs, each one contributes a post, and the thread has to take each post with its own sem_wait. The comment above the loop admits this: with three requests waiting, the first pass can serve all three, and the next two wakes find no flag set.

The empty passes are a small waste on the waker thread, but the posts matter more to me. request() is meant for a real-time thread, and a post can be a system call. When a post is already waiting for the thread, another one tells it nothing new, because the thread looks at the whole list anyway.

The second problem is in what the pass does with a flag that it finds set. It always calls startTimer, and calling that on a juce::Timer that is running puts its countdown back to the full interval. The requested flag does not protect against this, because the pass clears the flag before it starts the timer. The next request therefore sets the flag again and leads to another restart. If requests keep coming faster than intervalMs, the timer that should poll for the work keeps being postponed.

For the first problem I want one state for the whole process that says whether a wake-up is already on its way. I put it together with the semaphore in a small nested struct, Signal, holding an atomic flag called raised. raise() exchanges raised to true and posts only if it was false. wait() sleeps on the semaphore, still retrying on EINTR, and then exchanges raised back to false. Since raised goes back to false only after wait() has taken the post, the semaphore's count stays at zero or one.

The order inside wait() carries the correctness. The signal has to be lowered before the pass looks at the requested flags. A request that finds raised still true does not post, but its own flag was set before that, and the pass that follows the lowering will find it. A request that comes after the lowering posts again. At worst its flag is picked up by the pass under way and the extra wake finds nothing, which is harmless. Lowering the signal after the pass would be wrong, because a request could set its flag behind the loop, see raised still true and be left unserved.

The memory ordering follows the same argument. Both sides use exchange with acq_rel. When several threads raise the signal, their exchanges form a chain of read-modify-write operations, and the waker's exchange reads the end of that chain, so it synchronises with each of them and not just with the thread that posted. A plain release store of false in wait() would not acquire anything from a raiser that skipped the post, so I use exchange there even though its result is not needed.

Shutdown has to go through the same path. remove() sets stopping and then wakes the thread so that it can join it. With the new signal, that raise may find raised already true because an earlier request has not been looked at yet, and then it does not post. That is still safe: the wake-up already on its way ends in wait(), which returns after the signal is lowered, and the thread then reads stopping as true and returns. If the thread reads stopping as true before that raise, though, the signal is left raised, and a thread started later wakes once for the leftover post and finds nothing to do for it.

I considered draining the semaphore with sem_trywait after each wake instead. That would also remove the empty passes, and it is safe as long as it happens before the flags are read. It would leave every post in place on the requesting side, though, which is the side that has to be real-time safe. Another option is a lock-free queue of requested objects, so that the thread need not walk the list. That would need a link in each TimerWake and so a change to the class declaration, which is too much for a list that is probably short.

For the second problem, the pass will compare timer.getTimerInterval() with intervalMs and call startTimer only if they differ. JUCE returns 0 for a stopped timer, and the constructor keeps intervalMs at 1 or more, so a stopped timer always differs and gets started. A timer running at some other interval is also still restarted at intervalMs. I prefer this to isTimerRunning(), which would leave such a timer at the wrong interval.

Take three TimerWake objects that are each requested once while the waker thread has not yet run. Today this makes three posts, the first pass starts all three timers, and two more passes find nothing, so getNumWakes() rises by 3. With the new lines the first request posts and the other two find raised set. One pass starts all three timers, and getNumWakes() rises by 1.

Now take a single timer with intervalMs at 30 and a request every 10 ms. Today each request puts the countdown back to 30 ms, so the callback does not come while the stream lasts. With the new lines the first request starts the timer, the requests at 10 and 20 ms find its interval equal to 30 and leave it alone, and it fires at about 30 ms.

Skipping a running timer raises the question of a timer that is just about to stop itself. If the pass sees it running and stopTimer follows at once, the request has no effect. The same happens today, since a startTimer call at that moment would be undone by the same stopTimer. An owner that stops its timer therefore has to look for work once more afterwards, as it already must; whether each owner does so still has to be checked separately.

A test for the countdown can send requests at a fraction of the interval over several intervals and expect callbacks before the stream ends. The merging is harder to pin to an exact number, because the waker may run between two requests. For a burst on several objects, a test should expect every timer to be running and getNumWakes() to have risen by at least 1 and at most the number of requests. It should also check that the count stays still afterwards, and that destroying the last object right after a request still joins the thread.

@@ -1,8 +1,10 @@
 /*
  * One shared thread sleeps on a semaphore and starts the timers whose flag is set. Creating a
  * TimerWake puts it on the thread's list and starts the thread if none runs; destroying the last
- * one joins it. A request sets its flag, then posts, and the thread clears that flag before
- * starting the timer, so a request arriving meanwhile posts again.
+ * one joins it. A request sets its flag, then raises a signal shared by all, which posts only if
+ * no earlier post is still waiting for the thread. The thread lowers the signal before it looks
+ * at the flags, and clears each flag before starting its timer, so no request arriving meanwhile
+ * is lost.
  */
 #include "core/TimerWake.h"
 
@@ -16,8 +18,37 @@
 
 struct TimerWaker
 {
-    TimerWaker() { ::sem_init (&semaphore, 0, 0); }
-    ~TimerWaker() { ::sem_destroy (&semaphore); }
+    // Wakes the thread once for any number of requests it has not looked at yet.
+    struct Signal
+    {
+        Signal() { ::sem_init (&semaphore, 0, 0); }
+        ~Signal() { ::sem_destroy (&semaphore); }
+
+        // Any thread, real-time safe. What the caller wrote before this is visible to the thread
+        // after its wait, even if an earlier raise did the posting.
+        void raise() noexcept
+        {
+            if (! raised.exchange (true, std::memory_order_acq_rel))
+                ::sem_post (&semaphore);
+        }
+
+        // Waker thread only. The signal is lowered before the thread looks for work: a raise from
+        // then on posts again, and one that came earlier has left its flag to be found. An
+        // exchange and not a store, since it must also acquire what the raising threads wrote.
+        void wait() noexcept
+        {
+            while (::sem_wait (&semaphore) != 0 && errno == EINTR)
+            {
+            }
+
+            raised.exchange (false, std::memory_order_acq_rel);
+        }
+
+        // Counts to one at most: only the raise that sets the flag posts, and the flag is cleared
+        // only after that post was taken.
+        sem_t semaphore;
+        std::atomic<bool> raised{false};
+    };
 
     static TimerWaker& get()
     {
@@ -61,13 +92,31 @@
         // unloaded once its instances are gone.
         if (last && thread.joinable())
         {
+            // If a request has raised the signal already, the wake it caused finds stopping set.
             stopping.store (true);
-            ::sem_post (&semaphore);
+            signal.raise();
             thread.join();
         }
     }
 
-    void post() noexcept { ::sem_post (&semaphore); }
+    // Looks at the whole list, since the signal does not say whose request raised it. One pass
+    // serves all the requests waiting.
+    void startRequestedTimers()
+    {
+        const std::lock_guard<std::mutex> lock (listLock);
+
+        for (auto* wake : wakes)
+        {
+            if (! wake->requested.exchange (false, std::memory_order_acq_rel))
+                continue;
+
+            // Starting a running timer puts its countdown back to the full interval, so requests
+            // closer together than that would keep it from firing. The interval of a stopped
+            // timer is 0, which intervalMs never is.
+            if (wake->timer.getTimerInterval() != wake->intervalMs)
+                wake->timer.startTimer (wake->intervalMs);
+        }
+    }
 
     void run()
     {
@@ -75,26 +124,17 @@
 
         for (;;)
         {
-            while (::sem_wait (&semaphore) != 0 && errno == EINTR)
-            {
-            }
+            signal.wait();
 
             if (stopping.load())
                 return;
 
             wakesSoFar.fetch_add (1, std::memory_order_relaxed);
-            const std::lock_guard<std::mutex> lock (listLock);
-
-            // Looks at the whole list, since a post does not say whose it was. With three requests
-            // waiting, the first pass can serve all three, and the next two wakes then find no
-            // flag set.
-            for (auto* wake : wakes)
-                if (wake->requested.exchange (false, std::memory_order_acq_rel))
-                    wake->timer.startTimer (wake->intervalMs);
+            startRequestedTimers();
         }
     }
 
-    sem_t semaphore;
+    Signal signal;
     std::mutex lifeLock, listLock;
     std::vector<TimerWake*> wakes;
     std::thread thread;
@@ -117,7 +157,7 @@
 void TimerWake::request() noexcept
 {
     if (! requested.exchange (true, std::memory_order_acq_rel))
-        TimerWaker::get().post();
+        TimerWaker::get().signal.raise();
 }
 
 long TimerWake::getNumWakes() noexcept
